Opening a picture calls `addFile`, and each such call makes the recent-files menu throw away its actions and create, connect and map new ones, even when the order barely changes. Refreshing the menu should cost only what the change to the list requires: entries that stay on screen should keep their actions, with their text brought up to date. Adding the path that is already newest, or removing an index out of range, should leave the menu and its carrying action untouched, including the enabled state. Numbering, names and click behaviour must stay as they are.

`updateMenu` treats every call as a first fill. It walks `actions()` to remove each mapping, calls `QMenu::clear`, and then, for each of up to `kMaxMenuEntries` paths, it creates a `QAction`, connects `triggered` to the signal mapper and sets a mapping. `addFile` goes through this on the path that runs whenever a picture is opened, because the main window's workflow code passes the path there. The menu is therefore torn down and built again at a moment when the program already has an image to load.

Most of that work produces what was there before. Take a full list A to H and open C. The list becomes C, A, B, D, E, F, G, H, so only the first three lines of the menu read differently. Under the present lines eight actions are still deleted, eight are created, and eight connections and mappings are made. An action's mapping is its position in the list, and position 4 maps to index 4 both before and after, so none of those mappings needed to change.

That observation gives the solution. If an action belongs to a position and not to a path, the action at position `i` can stay for as long as the list has an entry `i`, and only its text has to follow the list. In the example, all eight actions receive `setText`. The first three get new text, and for the other five `QAction::setText` returns early because the text is equal, so the menu gets no change notification from them. When a new path pushes H out of a full list, all eight texts change, but still no action is created or deleted.

When the list shrinks, I drop surplus actions from the end of the menu, whichever entry was removed. Removing index 2 from eight entries leaves seven. The last action goes, and the ones at positions 2 to 6 take over the names that moved up. Deleting the action at position 2 instead would keep no more texts, because the number in each later line changes anyway, and every later mapping would then be off by one and would have to be set again. Each surplus action loses its mapping before it is deleted, in the same order as today. After `clear` the count is 0, so the same loop empties the menu.

Two calls need no refresh at all. When `indexOf` returns 0, the present code moves entry 0 to 0 and then rebuilds everything for an identical list; with A, B, C listed, adding A gives A, B, C again. `removeRecentFile` with index 5 on a list of three removes nothing and still rebuilds. Both can return before `updateMenu`. The visible consequence is that these calls no longer set the enabled state of `m_menuAction` again, nor measure the names again after a font change. I accept both, since neither call has altered what the menu mirrors.

I considered keeping the path in each action's data and skipping `getEntryText` when it matches. That would save some text measuring, but the number and the font also shape the text, so a stale line could survive a later refresh. Computing the text for each position and letting `setText` compare it is simpler and stays correct.

Clicks deserve some care, because a click can probably lead back to `addFile` while the clicked action is still emitting. Today that action is deleted during its own signal. With reuse it survives a reorder, and it is deleted in that situation only if the list shrinks and it sits at the end. The mapper passes an integer index, so renaming the action during the emission does not affect the click in progress. The doubling of "&" has to apply to reused actions as well, so I compute the escaped text once, ahead of both branches.

The existing test that compares each action's `iconText` with `getEntryText` keeps its meaning, since `iconText` is derived from the text when it is not set explicitly. New tests should pin down that the action pointers are the same before and after a reorder, that a removal leaves one action fewer with texts in list order, that triggering an entry after a reorder opens the path now at that position, and that adding the newest path again emits no `changed` signal. The comment at the top of the file speaks of rebuilding, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file paths as a string list, newest first, and mirrors it into this menu's
- * actions. Each edit (addFile, clear, removeRecentFile) rebuilds the menu through updateMenu, and
- * a click reaches onRecentFileClicked through the signal mapper, carrying the entry's index. The
+ * actions. An edit (addFile, clear, removeRecentFile) that changes the list refreshes the menu
+ * through updateMenu, which reuses the actions already there. A click reaches
+ * onRecentFileClicked through the signal mapper, carrying the entry's index. The
  * list is loaded from CSettings in the constructor and saved in the destructor, which also marks
  * the samples as offered. Menu entries exist only after setMenuAction has been called. An existing
  * file is announced by the openFile signal; a missing one raises a warning and stays listed.
@@ -80,7 +81,10 @@
 void CRecentFiles::addFile(const QString& path)
 {
     const int index = int(m_recentFiles.indexOf(path));
-    if (index >= 0) {
+    // Already the newest entry: the list stays as it is, and so does the menu.
+    if (index == 0)
+        return;
+    if (index > 0) {
         // Example: with A, B, C listed, adding C gives C, A, B.
         m_recentFiles.move(index, 0);
     } else {
@@ -105,14 +109,25 @@
     if (!m_menuAction)
         return;
     m_menuAction->setEnabled(!m_recentFiles.isEmpty());
-    // The mappings are dropped before QMenu::clear deletes the menu's own actions, so the mapper
-    // keeps only the new ones.
-    for (QAction* action : actions())
-        m_signalMapper->removeMappings(action);
-    QMenu::clear();
-    for (int i = 0; i < m_recentFiles.size() && i < kMaxMenuEntries; ++i) {
+    const int count = int(qMin<qsizetype>(m_recentFiles.size(), kMaxMenuEntries));
+    // An action belongs to a position, not to a path. Surplus ones go from the end, so those that
+    // stay keep their connection and their mapping.
+    QList<QAction*> entries = actions();
+    while (entries.size() > count) {
+        QAction* surplus = entries.takeLast();
+        m_signalMapper->removeMappings(surplus);
+        removeAction(surplus);
+        delete surplus;
+    }
+    for (int i = 0; i < count; ++i) {
         // A "&" of the file name is shown as itself, not as a shortcut mark.
-        QAction* action = addAction(getEntryText(i).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString text = getEntryText(i).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (i < entries.size()) {
+            // setText does nothing when the text is the same.
+            entries.at(i)->setText(text);
+            continue;
+        }
+        QAction* action = addAction(text);
         connect(action, &QAction::triggered, m_signalMapper, qOverload<>(&QSignalMapper::map));
         // The entry's list index is what onRecentFileClicked receives.
         m_signalMapper->setMapping(action, i);
@@ -164,8 +179,10 @@
 
 void CRecentFiles::removeRecentFile(int index)
 {
-    if (index >= 0 && index < m_recentFiles.size())
-        m_recentFiles.removeAt(index);
+    // An index out of range removes nothing, so the menu is still right.
+    if (index < 0 || index >= m_recentFiles.size())
+        return;
+    m_recentFiles.removeAt(index);
     updateMenu();
 }
 
